Snapshot treats a symbolic link inside the folder as whatever it points to, so files from outside that folder land in the result, and replacing a folder with a link to an identical one goes unnoticed. Links that Wine shows as reparse points should be recorded as links and not followed, so comparisons cover just the folder's own contents.

AddSnapshot is the recursive helper behind Snapshot, and it tests the attributes of each entry only for FILE_ATTRIBUTE_DIRECTORY. A link to a folder carries that bit as well, so it takes the same branch as a real folder and the walk continues into its target. The snapshot then holds files that live elsewhere, and it cannot tell a link from a real folder. If a link points back to one of its own parents, the walk repeats the same names under longer and longer paths, probably until the path no longer resolves.

Link already shows how to recognise a link: the attributes must be readable and include FILE_ATTRIBUTE_REPARSE_POINT. I move that condition into a small helper and use it in both places, so that Snapshot recognises what Link waits for. The check against INVALID_FILE_ATTRIBUTES has to stay in it, because that value has all bits set and would otherwise pass as a link. In AddSnapshot the link check must come before the directory check, since a folder link satisfies both.

Suppose a snapshot of "work" meets an entry "link" whose target folder holds a.txt with the text "alpha". Today the result has "link\" with the value "<folder>" and also "link\a.txt" with "alpha". Afterwards it has just "link\" with the value "<link>". Keeping the folder form of the key means that a link does not share a key with an ordinary file, and that swapping a folder for a link shows up as a changed value under the same key. I do not record where the link points, so retargeting a link stays undetected; reading the target would take a further mechanism that this purpose does not need.

Existing tests compare one Snapshot of a folder with another of the same folder, so both sides get the new form. A test that wants to prove a link's target unchanged has to snapshot the target itself, as RunWipeJobTest does with "outside". A new test should link a folder into a tree, expect the "<link>" entry and no keys below it, and also try a link that points to its own parent.

@@ -44,6 +44,13 @@
     return ReadWholeFile(Widen(path));
 }
 
+// Tells whether attributes belong to a link, which Wine shows as a reparse point. Attributes that
+// could not be read have every bit set, so they are ruled out first.
+bool IsLink(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 // Recursive helper for Snapshot. Folder is the walk's position relative to the tree root, and
 // prefix is the same position relative to the folder Snapshot started at, so keys are relative to
 // that start. Example: Snapshot("a") reaching a\b\c.txt records "b\" and then "b\c.txt".
@@ -54,7 +61,12 @@
         // a leading backslash that Path would turn into a doubled separator.
         const std::string relative = folder.empty() ? name : folder + "\\" + name;
         const DWORD attributes = ::GetFileAttributesA(tree.Path(relative).c_str());
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        if (IsLink(attributes)) {
+            // Links are recorded but not followed: what they point to may lie outside the folder
+            // or lead back into it. The key has a folder's form, so a folder replaced by a link
+            // shows as a changed value. This comes first because a folder link is also a directory.
+            files[prefix + name + "\\"] = "<link>";
+        } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
             // Folders get their own key with a trailing backslash and a fixed marker value. An
             // empty folder therefore still appears, and a folder cannot share a key with a file of
             // the same name.
@@ -230,9 +242,7 @@
     // Success is judged by the link showing up as a reparse point within about 10 s, not by the
     // result of RunUnix.
     return WaitUntil([&] {
-        const DWORD attributes = ::GetFileAttributesA(Path(linkRelative).c_str());
-        return attributes != INVALID_FILE_ATTRIBUTES &&
-               (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        return IsLink(::GetFileAttributesA(Path(linkRelative).c_str()));
     });
 }
 
